In the metrics verb, the choice between JSON, OpenMetrics text and a table is written out twice, once for a single store and once for stores side by side. A change to the formats has to be made in both copies, and they can drift apart unnoticed. Make that choice in one place, and keep the printed output exactly as it is now.

When stores are printed, two questions get answered: which format was asked for, and whether the command line named one file. Today the second question is answered first, by the branch on `is_one_file`, and the first is then answered inside both `write_one` and `write_many`. These two functions have the same skeleton: they test `is_json`, then `is_openmetrics`, and otherwise fall back to a table through `write_styled`. They differ only in the function that produces the text or the families. The comment on `write_many` even says that it makes the same choice of formats as `write_one`, so the two are kept in step by hand.

I turn the nesting around. One function, `write_stores`, asks for the format once, and within each format a conditional expression picks the single-store or the side-by-side producer. The two producers for a format then stand next to each other, so a new format would need one new branch that covers both layouts. I considered a helper that takes callbacks for JSON, families and table, but it would need two sets of three lambdas to replace two short functions, which is harder to read than what it removes. The conditional expressions work directly because both sides have the same type: `std::string` for JSON and tables, and a vector of `MetricFamily` for OpenMetrics.

The flag has to stay a parameter and must not be derived from `stores.size()`. `InputSequence::is_one_file` is false as soon as a folder is named, even if the folder holds a single store. Dropping the parameter would therefore change the output for such a folder.

Take `qorstat metrics monday.db --json`. At present the branch calls `write_one`, which writes `metrics_json` of the first store's contents, a JSON object. With `write_stores`, `is_one_file` is true and the same `metrics_json` call is made on the same contents. Now take a folder that holds only `monday.db`, again with `--json`. At present `write_many` writes `side_by_side_json`, an array with one element, and `write_stores` picks that same function because the flag is false. In both cases the text still goes through `output.write`, while tables still go through `write_styled` with the style of the output.

One detail does differ: `write_stores` binds a reference to the contents of the first store before it looks at the flag, whereas `write_many` never needs a first element. The function therefore requires at least one store in either layout, and I state that in its comment. The caller probably ensures this already, since its single-store call uses `stores.front()`, but I still have to check that the guard covers both layouts. Tests should pin down the six combinations of format and layout, and above all the folder with one store, because that is the case a later simplification would most easily break.

@@ -178,26 +178,19 @@
     return kExitOk;
 }
 
-// Prints one store as JSON, as OpenMetrics text of its families, or as a table styled for the
-// output.
-void write_one(const host::StoreContents &contents, const MetricsArguments &arguments, Output &output) {
+// Prints the stores, of which there is at least one, as JSON, as OpenMetrics text of their
+// families, or as a table styled for the output. With is_one_file the only store is printed by
+// itself; otherwise the stores are printed side by side, even if there is just one.
+void write_stores(const std::vector<NamedStore> &stores, bool is_one_file, const MetricsArguments &arguments,
+                  Output &output) {
+    const host::StoreContents &first = stores.front().contents;
     if (arguments.is_json) {
-        output.write(metrics_json(contents));
+        output.write(is_one_file ? metrics_json(first) : side_by_side_json(stores));
     } else if (arguments.is_openmetrics) {
-        output.write(openmetrics_text(families_of(contents)));
+        output.write(openmetrics_text(is_one_file ? families_of(first) : side_by_side_families(stores)));
     } else {
-        output.write_styled(metrics_table(contents, output.style()));
-    }
-}
-
-// Prints the stores next to each other in the same choice of formats as write_one.
-void write_many(const std::vector<NamedStore> &stores, const MetricsArguments &arguments, Output &output) {
-    if (arguments.is_json) {
-        output.write(side_by_side_json(stores));
-    } else if (arguments.is_openmetrics) {
-        output.write(openmetrics_text(side_by_side_families(stores)));
-    } else {
-        output.write_styled(side_by_side_table(stores, output.style()));
+        output.write_styled(is_one_file ? metrics_table(first, output.style())
+                                        : side_by_side_table(stores, output.style()));
     }
 }
 
@@ -220,11 +213,7 @@
         if (!arguments.has_no_pager) {
             file.output().page_when_long();
         }
-        if (is_one_file) {
-            write_one(stores.front().contents, arguments, file.output());
-        } else {
-            write_many(stores, arguments, file.output());
-        }
+        write_stores(stores, is_one_file, arguments, file.output());
         file.finish();
     }
     return inputs.has_failed() ? kExitFailed : kExitOk;
